The slim overlay thumb only half behaves like a scroll bar. Holding the button on the strip beside the thumb scrolls a single page, so a long page takes many clicks. Holding it there should keep paging until the thumb reaches the pointer. A middle press beside the thumb should bring the thumb to the pointer and carry on as a drag, while the right button and any others should do nothing. Only the button that began a press should end it. The thumb should stay drawn throughout a press, and a press should not outlive a strip that gets hidden.

The strip replaces the toolkit's vertical bar, so whatever it does with the mouse is all the mouse scrolling a user gets at that edge. Today `mousePressEvent` has two outcomes. A press at the thumb's height sets `_dragging` and remembers `_grab`. A press anywhere else adds or subtracts one `pageStep()` and returns, and nothing remembers that the button is still down.

That second outcome is the main gap. Take a thumb 50 pixels long with 150 pixels of free track, a range of 0 to 300, a page step of 100 and a value of 0. The thumb then covers 2 to 52. A press at 190 sets the value to 100, which puts the thumb at 52 to 102, and there it stays however long the button is held. The user has to press three times to reach 190.

With the new lines the same press also pages at once to 100. After 400 ms it pages to 200, with the thumb at 102 to 152, and 60 ms later to 300, with the thumb at 152 to 202. The pointer at 190 is now on the thumb, so further ticks do nothing. A quick click still gives exactly one page, because the release cancels the timers before the first delay has passed.

The stop condition needs some care. I could compare the pointer with the thumb on each tick and page to whichever side it lies on, but that could bounce back and forth if a page ever carried the thumb past the pointer. So I fix the direction at the press, in `_down`, and a tick pages only while the pointer is still beyond the thumb's leading edge. Overshoot then simply ends the paging.

The pointer may also move while the button is held. `mouseMoveEvent` currently ignores moves that are not drags. It now stores the height in `_pointer` during a track press, so paging resumes if the pointer moves further along in the same direction. For that reason the repeating timer keeps running after the thumb has arrived, and each idle tick costs only a comparison.

For timing I use `Scheduler`, as `hideSoon()` already does, and not a `QTimer`. The virtual scheduler can then drive the repeat in tests. I keep two timers: `_holdDelay` for the first wait and `_holdRepeat` for the steady pace. The delay's callback starts the repeat, so neither timer has to replace itself from inside its own callback.

Order matters around `setValue`, because a scroll can trigger other code, such as a page that changes its content and so its range. The delay timer is therefore started before the first page, and in the delay callback the repeat is started before its page. If the scroll ends the press, the timer already exists and is cancelled. Nothing touches the object after `setValue` in the paging function.

The buttons are the second gap. The present press handler never looks at `event->button()`, so a right press drags or pages just like a left one, and the release handler ends a drag for any button at all. With a repeat running, that would be worse, since a stray right click would stop or start paging. I accept only the left and middle buttons, remember which one began the press in `_button`, and let only that one end it.

For the middle button I follow the habit of many desktop scroll bars: beside the thumb it brings the thumb's middle to the pointer and becomes a drag. In the same example, a middle press at 120 with the value at 0 gives 100 today. Under the new lines `_grab` is 25, so the share is (120 - 25 - 2) / 150 = 0.62 and the value becomes 186. The thumb's top is then at 95 and its middle at 120. On the thumb itself a middle press still grabs it where it is, as it does now.

That jump needs the same arithmetic as a drag move. Rather than repeat it, I turn the body of `mouseMoveEvent` into `dragTo(y)` and call it from both places. The formula, the clamp and the guard for an empty track stay as they are, so the commented example of a pointer at 120 with a grab of 13 still gives 210.

The thumb's visibility also depends on the press. `hideSoon()` returns early during a drag, but a `_hide` timer started by an earlier scroll keeps running when the press comes, so a thumb held still can vanish under the pointer. `beginPress` cancels that timer and shows the thumb, and `hideSoon()` now stays quiet for either kind of press. After the release the usual linger applies.

The last case is a strip hidden mid-press, for example when the content becomes short enough to need no scrolling. Qt does not deliver the release to a widget that has been hidden, so today `_dragging` would stay set and `hideSoon()` would keep returning until some later release. Adding `hideEvent` ends the press and starts the linger. It does so only when a press was in progress, so an ordinary hide leaves the shown state as it was.

One state replaces the boolean: `Press::None`, `Press::Thumb` or `Press::Track`. A second flag next to `_dragging` would permit a combination that has no meaning. The darker colour stays tied to `Press::Thumb`, so a track press draws the thumb in the ordinary shade. If a release is lost in some other way, the same button can press again, and `beginPress` clears the old timers first. A lost release during paging is also bounded, since paging stops at the pointer.

Tests should use the virtual scheduler: press at 190, expect one page, advance 400 ms and then 60 ms, and check that the value stops once the thumb covers the pointer. Others should cover a release before 400 ms, the middle press landing at 186, a right press that leaves the value alone, a right release during a left drag, and a range that collapses while the button is held. No caller has to change, because pages such as those in `choice_common.cpp` get the strip through `groundScrollArea` and do not handle its mouse events themselves.

@@ -2,9 +2,9 @@
  * Builds the small widgets that screens are put together from: rounded cards, labels that break
  * and cut their own lines, pills, radio marks, a slim scroll thumb and status lines. Size hints
  * and painting work from the same stored look but compute it separately, so a change to one has to
- * be matched in the other. Ending the copied state and hiding the thumb are delayed through
- * Scheduler. Scrolling to a new status message is queued on the event loop instead, so that the
- * layout can settle first.
+ * be matched in the other. Ending the copied state, hiding the thumb and paging on while the strip
+ * beside the thumb is held are timed through Scheduler. Scrolling to a new status message is queued
+ * on the event loop instead, so that the layout can settle first.
  */
 #include "ui/kit.h"
 
@@ -714,6 +714,12 @@
     static constexpr double kThumb = 6; // drawn width
     static constexpr int kMinLength = 28;
     static constexpr qint64 kLinger = 1000; // ms the thumb stays after a scroll or the pointer left
+    static constexpr qint64 kHoldDelay = 400; // ms a press beside the thumb is held before it pages on
+    static constexpr qint64 kHoldEvery = 60;  // ms from one page to the next after that
+
+    // What the button held down on the strip does: nothing is held, the thumb is dragged, or the
+    // content pages towards the pointer.
+    enum class Press { None, Thumb, Track };
 
     // The thumb is a child of the area, not of its viewport, so it stays put while the content
     // scrolls. It follows the area's own scroll bar, which remains the one holder of range and
@@ -732,8 +738,8 @@
         place();
     }
 
-    // Whether the thumb is drawn now: while the pointer is over the area or the thumb is dragged, and
-    // for a moment after each scroll.
+    // Whether the thumb is drawn now: while the pointer is over the area or a press on the strip
+    // lasts, and for a moment after each scroll.
     bool shown() const { return _shown; }
 
     void place()
@@ -779,6 +785,17 @@
     }
     void leaveEvent(QEvent *) override { hideSoon(); }
 
+    // A strip that is hidden under a held button, for example because the content no longer needs
+    // scrolling, gets no release. The press ends here instead, or it would last until a later one.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (_press == Press::None)
+            return;
+        endPress();
+        hideSoon();
+    }
+
     void setShown(bool shown)
     {
         if (_shown == shown)
@@ -793,11 +810,30 @@
     }
     void hideSoon()
     {
-        // A drag may go well outside the strip, so no hiding is started during it;
-        // mouseReleaseEvent does that afterwards.
-        if (_dragging)
+        // The pointer may go well outside the strip during a press, so no hiding is started until
+        // the press has ended; mouseReleaseEvent or hideEvent does that afterwards.
+        if (_press != Press::None)
             return;
         _hide = Scheduler::instance().after(kLinger, [this] { setShown(false); });
+    }
+
+    void beginPress(Press press, Qt::MouseButton button)
+    {
+        // Timers of a press whose release got lost must not page on into this one.
+        endPress();
+        _press = press;
+        _button = button;
+        // An earlier scroll may have left the hide timer running, which would take the thumb away
+        // while it is held still.
+        _hide.cancel();
+        setShown(true);
+    }
+    void endPress()
+    {
+        _press = Press::None;
+        _holdDelay.cancel();
+        _holdRepeat.cancel();
+        update();
     }
 
     QRectF thumbRect() const
@@ -821,33 +857,79 @@
         p.setPen(Qt::NoPen);
         if (!_shown)
             return;
-        p.setBrush(QColor(15, 23, 42, _dragging ? 110 : 70));
+        p.setBrush(QColor(15, 23, 42, _press == Press::Thumb ? 110 : 70));
         const QRectF r = thumbRect();
         p.drawRoundedRect(r, r.width() / 2, r.width() / 2);
     }
 
     void mousePressEvent(QMouseEvent *event) override
     {
+        const Qt::MouseButton button = event->button();
+        if (button != Qt::LeftButton && button != Qt::MiddleButton)
+            return;
+        // A second button does not take over from the one already held. The same button may press
+        // again, which happens when its release went elsewhere.
+        if (_press != Press::None && button != _button)
+            return;
         const QRectF r = thumbRect();
         const double y = event->position().y();
         // Only the height of the press matters: the test uses the thumb's own centre for x, so the
         // full width of the strip can grab it.
-        if (!r.contains(QPointF(r.center().x(), y))) {
-            // A press beside the thumb pages towards it.
-            _bar->setValue(_bar->value() + (y < r.top() ? -_bar->pageStep() : _bar->pageStep()));
+        if (r.contains(QPointF(r.center().x(), y))) {
+            beginPress(Press::Thumb, button);
+            // Remembers how far below the thumb's top the press was, so the thumb does not jump
+            // under the pointer on the first move.
+            _grab = y - r.top();
             return;
         }
-        _dragging = true;
-        // Remembers how far below the thumb's top the press was, so the thumb does not jump under
-        // the pointer on the first move.
-        _grab = y - r.top();
-        update();
+        if (button == Qt::MiddleButton) {
+            // The thumb's middle comes to the pointer, and the press goes on as a drag from there.
+            beginPress(Press::Thumb, button);
+            _grab = r.height() / 2;
+            dragTo(y);
+            return;
+        }
+        beginPress(Press::Track, button);
+        _pointer = y;
+        _down = y > r.bottom();
+        startPaging();
+    }
+
+    // Pages once now, and again and again once the button has been held for kHoldDelay.
+    void startPaging()
+    {
+        // Each timer is set before the page that follows it: a scroll can change the content and
+        // hide the strip, and ending the press then has to find the timer to cancel it.
+        _holdDelay = Scheduler::instance().after(kHoldDelay, [this] {
+            _holdRepeat = Scheduler::instance().every(kHoldEvery, [this] { pageToPointer(); });
+            pageToPointer();
+        });
+        pageToPointer();
+    }
+
+    // Goes one page on while the thumb has not reached the pointer. The direction stays that of the
+    // press, so a thumb that has passed the pointer stops and does not swing back. The timer runs
+    // on, and a pointer that moves further the same way is followed again.
+    void pageToPointer()
+    {
+        const QRectF r = thumbRect();
+        const bool reached = _down ? _pointer <= r.bottom() : _pointer >= r.top();
+        if (!reached)
+            _bar->setValue(_bar->value() + (_down ? _bar->pageStep() : -_bar->pageStep()));
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (!_dragging)
-            return;
+        const double y = event->position().y();
+        if (_press == Press::Thumb)
+            dragTo(y);
+        else if (_press == Press::Track)
+            _pointer = y;
+    }
+
+    // Scrolls so that the point of the thumb that was grabbed lies at the height y.
+    void dragTo(double y)
+    {
         const QRectF r = thumbRect();
         const double track = height() - 4 - r.height();
         // In a very low area the minimum length can fill the whole track, which leaves nothing to
@@ -857,15 +939,17 @@
         // The reverse of thumbRect(): with 150 of free track and a grab of 13, a pointer at 120
         // gives (120 - 13 - 2) / 150 = 0.7, which is value 210 in a range of 0 to 300. Beyond the
         // ends it stops at 0 or 1.
-        const double at = std::clamp((event->position().y() - _grab - 2) / track, 0.0, 1.0);
+        const double at = std::clamp((y - _grab - 2) / track, 0.0, 1.0);
         _bar->setValue(_bar->minimum() + qRound(at * (_bar->maximum() - _bar->minimum())));
     }
 
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
-        // The flag has to be cleared first, because hideSoon() returns at once while it is set.
-        _dragging = false;
-        update();
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Another button let go in the meantime leaves the drag or the paging running.
+        if (_press == Press::None || event->button() != _button)
+            return;
+        // The press has to end first, because hideSoon() returns at once while one lasts.
+        endPress();
         if (!underMouse())
             hideSoon();
     }
@@ -875,8 +959,13 @@
     QScrollBar *_bar;
     Timer _hide;
     bool _shown = false;
-    bool _dragging = false;
-    double _grab = 0;
+    Press _press = Press::None;
+    Qt::MouseButton _button = Qt::NoButton; // the one that began the press
+    double _grab = 0;                       // from the thumb's top to the pointer, in a drag
+    Timer _holdDelay;                       // from a press beside the thumb to its second page
+    Timer _holdRepeat;                      // the pages after that
+    double _pointer = 0;                    // height of the pointer while paging
+    bool _down = false;                     // paging goes towards the end
 };
 
 } // namespace
